The rating prompt can record two answers for one showing. After a rating of four or five stars is submitted, the panel can stay open with the thanks text, and pressing the close button then also reports "-1", as if the player had refused to rate. Pressing close twice reports "-1" twice, and the rate handler still submits after a close. Each showing should report at most one answer: either the submitted stars or a dismissal. Later presses must not report, change the chosen stars or open the store page, but the close button must still close the panel.

The prompt has three kinds of input: a star press, the rate button and the close button. Each handler acts without knowing what happened earlier in the same showing. OnCloseClicked sends RATE_EVENT with "-1" and calls Hide, unconditionally. OnRateClicked checks only that ratedStarCount is above zero. Nothing records that the question already has its answer.

This matters most on the branch for more than STARS_TO_STORE stars. If autoCloseUIComponent is set, that branch calls StartAutoClose instead of Hide, so the panel stays up with the thanks text while a countdown runs. OnRateClicked hides the rate button and the star container, but it leaves the close button alone. A player who has just given five stars and does not want to wait will naturally press close.

Take that player as the first example. OnStarClicked(4) sets ratedStarCount to 5, and OnRateClicked reports "5" at its end. A press on close during the countdown then runs OnCloseClicked, which reports "-1". One showing has now produced "5" and "-1", and the second value is the one the panel uses for a player who left without rating. The figures for this event therefore overstate refusals, and they do so for the players who rated highest.

The second example is a dismissal. The player selects three stars and closes without submitting, which reports "-1" and calls Hide. ratedStarCount is still 3, and OnCloseClicked does not disable the rate button. If OnRateClicked is called now, it passes its check and reports "3" as well. With five stars selected it would even set hasAlreadyRatedGame and request the store page after the player had closed the prompt. Whether the interface delivers presses during the closing animation still has to be checked, but the handlers should not depend on that.

What I need is one fact per showing: whether the question is settled. A submission settles it, a dismissal settles it, and so does the start of the closing animation, because a panel that is on its way out no longer asks anything. The opening animation unsettles it again, since the same panel can be shown repeatedly.

I considered deriving this from the widgets, for example by treating a hidden rate button as a submitted answer. That covers the thanks text but not a dismissal, where the rate button stays active. It also fails if the buttonRate reference is empty, which the code allows for by testing it everywhere. Using a special value in ratedStarCount is no better, because that member is public and other code may read it as the chosen number of stars.

So I keep the fact in a small component, RateAnswer, defined next to the code that uses it and attached to the panel's own object. It holds one flag, settled, and has the same lifetime as the panel's object. Nothing outside the panel needs it, so it stays in an unnamed namespace. Start attaches it before calling BaseUI::Start, which by default connects the animation hooks, so the hooks find it from their first call.

The click handlers are registered in Start too, so every real press finds the component. A direct call to a handler before Start finds none, and the helpers then treat the question as open, which matches what happens today. I prefer that to creating the component on demand, because a lookup from OnOutAnimationStart could come while the object is being torn down, and that is a poor moment to attach anything.

The central operation is SettleAnswer, which returns true only if the question was still open and marks it settled in the same step. OnRateClicked first keeps its check for zero stars, so a press with nothing chosen does not use up the answer. It then returns if SettleAnswer gives false. OnCloseClicked reports only if SettleAnswer gives true, but it always calls Hide, because closing during the thanks text is a reasonable wish.

With these rules the first example reports "5" and nothing more: the close press finds the question settled and only hides the panel. In the second example the dismissal reports "-1", and the later call to OnRateClicked returns before it touches the profile or the store. A second close press calls Hide again, as it does now, but sends no second "-1".

OnStarClicked also needs the check. Without it a late press could still change ratedStarCount, recolour the stars and enable the rate button, although the answer could no longer be submitted. I test the flag there without setting it, because selecting stars is not an answer. The player can still change the selection as often as they like before submitting.

OnOutAnimationStart settles the question before it runs the continuation, and the order is important. The continuation may call TryShow again, and if that opens the panel at once, OnInAnimationStart reopens the question. Settling afterwards would lock the new showing. This step reports nothing, so a panel hidden by other code stays silent, as it is today.

While I am in these handlers I bring two paired pieces of code together. The question text, the rate button and the star container are switched one way in OnInAnimationStart and the other way in OnRateClicked, so ShowQuestion now does both directions. Both reports go through ReportAnswer with an integer. std::to_string(-1) gives the same "-1" as the literal, and the fallback to -1 in OnRateClicked is not needed, since the count is already known to be positive there.

Tests should pin down the sequences rather than the flag. Five stars followed by a close should report exactly "5" and still hide the panel. Two closes should report a single "-1". A close followed by a rate press should neither report stars nor set hasAlreadyRatedGame. Finally, a panel that is shown again after an answer should accept a new one, and the continuation passed to TryShow should still run once per closing, because the post-battle sequence waits for it.

@@ -2,12 +2,15 @@
  * Runs the star rating prompt from the end of a battle to the store page. Won battles advance a
  * countdown kept in SharingProfile, and TryShow uses it to decide whether to open the panel or go
  * straight on to the caller's next step. While the panel is open, a star press sets
- * ratedStarCount, which the rate button then acts on. The caller's continuation waits in onHide_
- * and is run when the panel starts to close, or at once if it never opened.
+ * ratedStarCount, which the rate button then acts on. Each showing takes at most one answer, either
+ * the submitted stars or a dismissal, and later presses can only close the panel. The caller's
+ * continuation waits in onHide_ and is run when the panel starts to close, or at once if it never
+ * opened.
  */
 #include "liveops/RateGamePanel.h"
 
 #include <string>
+#include <utility>
 
 #include "battle/GameController.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +26,58 @@
 
 namespace rh {
 
+namespace {
+
+// Reported in place of a star count when the player closes the prompt without submitting one.
+constexpr int NO_STARS = -1;
+
+// Remembers whether the question of the current showing is settled. The panel can stay on screen
+// after that, for the thanks text or the closing animation, so its buttons alone do not tell. The
+// component sits on the panel's own object and lives as long as that does.
+class RateAnswer : public Component {
+public:
+    bool settled = false;
+};
+
+// Before Start there is no component yet, and the question then counts as open.
+bool IsAnswerSettled(const RateGamePanel& panel) {
+    const RateAnswer* answer = panel.GetComponent<RateAnswer>();
+    return answer && answer->settled;
+}
+
+// True if the question was still open. The caller that gets true decides the answer, and every
+// later call in the same showing gets false.
+bool SettleAnswer(const RateGamePanel& panel) {
+    RateAnswer* answer = panel.GetComponent<RateAnswer>();
+    return !answer || !std::exchange(answer->settled, true);
+}
+
+void ReopenAnswer(const RateGamePanel& panel) {
+    if (RateAnswer* answer = panel.GetComponent<RateAnswer>()) answer->settled = false;
+}
+
+// Submissions and dismissals share one event and differ only in the value.
+void ReportAnswer(int stars) {
+    TrackingManager::TrackEvent(RateGamePanel::RATE_EVENT, RateGamePanel::RATE_STARS, std::to_string(stars));
+}
+
+// Switches between the question with its controls and the thanks text that replaces them.
+void ShowQuestion(const RateGamePanel& panel, bool asking) {
+    if (Text* text = panel.textContent.Get())
+        text->SetText(asking ? Localization::Get("RateUs_Des") : Localization::Get("RateUs_Thanks"));
+    if (Button* rate = panel.buttonRate.Get()) rate->gameObject()->SetActive(asking);
+    if (GameObject* stars = panel.buttonStarsContainer.Get()) stars->SetActive(asking);
+}
+
+}  // namespace
+
 SharingProfile* RateGamePanel::Profile() {
     return GameManager::Profile<SharingProfile>();
 }
 
 void RateGamePanel::Start() {
+    // Attached before the base class connects the animation hooks, because those hooks look it up.
+    gameObject()->AddComponent<RateAnswer>();
     BaseUI::Start();
     EventManager::Instance().AddListener(this, &RateGamePanel::OnPostBattle);
     // The handlers hold a Ref instead of a bare pointer and test it first, so a click arriving
@@ -97,21 +147,21 @@
     }
 }
 
-// The same panel can open repeatedly, so this undoes what the last OnRateClicked hid and clears
-// the old choice. The rate button stays disabled until a star is pressed.
+// The same panel can open repeatedly, so this reopens the question, brings back what the last
+// OnRateClicked hid and clears the old choice. The rate button stays disabled until a star is
+// pressed.
 void RateGamePanel::OnInAnimationStart() {
+    ReopenAnswer(*this);
     ratedStarCount = 0;
     ColourStars();
-    if (Text* text = textContent.Get()) text->SetText(Localization::Get("RateUs_Des"));
-    if (Button* rate = buttonRate.Get()) {
-        rate->gameObject()->SetActive(true);
-        rate->SetInteractable(false);
-    }
-    if (GameObject* stars = buttonStarsContainer.Get()) stars->SetActive(true);
+    ShowQuestion(*this, true);
+    if (Button* rate = buttonRate.Get()) rate->SetInteractable(false);
 }
 
 void RateGamePanel::OnStarClicked(int index) {
     if (index < 0 || index >= static_cast<int>(buttonStars.size())) return;
+    // Selecting stars is not an answer yet, so this only tests the question and leaves it open.
+    if (IsAnswerSettled(*this)) return;
     // Indexes start at zero, so pressing the button at index 3 means four stars.
     ratedStarCount = index + 1;
     ColourStars();
@@ -119,14 +169,15 @@
 }
 
 void RateGamePanel::OnRateClicked() {
-    if (ratedStarCount <= 0) return;  // nothing chosen yet
-    if (Text* text = textContent.Get()) text->SetText(Localization::Get("RateUs_Thanks"));
-    if (Button* rate = buttonRate.Get()) rate->gameObject()->SetActive(false);
-    if (GameObject* stars = buttonStarsContainer.Get()) stars->SetActive(false);
+    if (ratedStarCount <= 0) return;  // nothing chosen yet, so the question stays open
+    // A press after a submission or a dismissal must not reach the store page or the tracking.
+    if (!SettleAnswer(*this)) return;
+    ShowQuestion(*this, false);
     const int stars = ratedStarCount;
     // Four stars or more go on to the store page, while three or fewer only close the panel.
     if (stars > STARS_TO_STORE) {
         if (AutoCloseUI* autoClose = autoCloseUIComponent.Get()) {
+            // The thanks text stays up for the countdown, and the close button can cut it short.
             autoClose->StartAutoClose(-1.0f, nullptr, nullptr);
         } else {
             Hide();
@@ -138,19 +189,22 @@
     } else {
         Hide();
     }
-    TrackingManager::TrackEvent(RATE_EVENT, RATE_STARS, std::to_string(stars > 0 ? stars : -1));
-}
-
-// Closing reports "-1" even if stars were already selected, because only the rate button submits a
-// choice.
+    ReportAnswer(stars);
+}
+
+// Closing an open question reports "-1" even if stars were already selected, because only the rate
+// button submits a choice. Once the question is settled, closing just hides the panel.
 void RateGamePanel::OnCloseClicked() {
-    TrackingManager::TrackEvent(RATE_EVENT, RATE_STARS, "-1");
+    if (SettleAnswer(*this)) ReportAnswer(NO_STARS);
     Hide();
 }
 
 // Runs the continuation as the closing animation begins, not when it ends. It is empty when the
 // panel was opened without TryShow, and then nothing follows.
 void RateGamePanel::OnOutAnimationStart() {
+    // A panel hidden by other code has no answer, and presses during its closing animation must not
+    // supply one. This comes before the continuation, which may open the panel again.
+    SettleAnswer(*this);
     std::function<void()> next = std::move(onHide_);
     onHide_ = nullptr;
     if (next) next();
